The two sound player tests that switch SDL to another audio driver put the old state back only in their last lines. If a player throws unexpectedly in either test, the foreign driver stays selected and SDL's audio stays up, so later tests in the process can fail for a reason that is not theirs. The no-output test also clears the extra variable of a case instead of giving it back its earlier value. Both tests should leave the driver choice, any such variable and SDL's audio clean however they end, so that one failure stays one failure.

Both tests change state that belongs to the whole process. `NoRateMakesThePlayerWaitOrSpin` sets `SDL_AUDIODRIVER` to `dummy` and shuts SDL's audio down, so that the next player brings it up with that driver. After its loop it shuts audio down again and sets the variable to `disk`. The test for set-ups without an output does the same for the driver of each case, and some of its cases set one more variable through `c.variable` and `c.value`.

The weak point is that the cleanup is ordinary code at the end of the body. `Open` and `Play` report failures by throwing `EMCIDeviceError`, and the calls inside the loops that are not wrapped in `thrownMessage` expect no exception. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and carries on with the next one. The lines after the loop never run in that case, although these are exactly the runs in which a clean state matters most.

Take the rate 2000000000 in the first test and suppose that a regression makes `one->Open()` throw for it. With the present lines the `unique_ptr` destroys the player, but `SDL_AUDIODRIVER` is still `dummy` and the closing `SDL_QuitSubSystem` call is skipped. The fixture probably sets the variable to `disk` again before its next test, but that alone does not help. SDL reads the variable when its audio starts, and an audio subsystem that is still up keeps the dummy driver. A later test that compares what the disk driver wrote would then find nothing, and its failure would point at the wrong place.

The second test has the same hole and a smaller one that shows even when it passes. Suppose a case sets `AUDIODEV` to `kv_no_such_device` and a player then throws: the variable stays set for the rest of the process. For a case whose variable is `SDL_DISKAUDIOFILE`, the normal path calls `unsetenv`, which throws away whatever path was there before. After that case the disk driver no longer has the file name that was chosen for it, so any playing added below the loop would write somewhere else.

The remedy is to tie the restoration to scope. `ScopedVariable` remembers the old value of an environment variable, sets the new one, and in its destructor either sets the old value again or unsets the variable when there was none. It copies the old value into a `std::string` before calling `setenv`, because the pointer from `getenv` need not survive that call. `ScopedDriver` holds such a variable for `SDL_AUDIODRIVER` and shuts SDL's audio down both when it is created and when it goes.

I considered moving the cleanup into a `TearDown` of the fixture. That would shut audio down after every test, while the fixture's own player may still have a device open, and it would need to know the names of the variables that individual cases touch. Wrapping the loops in a `try` block would repeat the cleanup in both tests. A guard object keeps the cost with the two tests that really switch drivers.

Order matters in a few spots. The driver guard is declared before any player of its test, so the players are destroyed first and SDL's audio goes down only after their devices are closed. Inside `ScopedDriver`, the destructor body runs before the member is destroyed, so audio is already down when the old driver name returns. In the second test the optional `ScopedVariable` is declared after the driver guard, so the extra variable is restored first and audio is shut down next, as on the normal path today.

The guards in the second test live for one pass of the loop, so between two cases audio is shut down twice: once when the old guard goes and once when the new one is created. `SDL_QuitSubSystem` does nothing harmful for a subsystem that is not running, and the present code may already call it in that state before the first case. Cases without an extra variable leave the `std::optional` empty, which replaces the two `if (c.variable)` checks with one.

With the new lines, the throwing example at rate 2000000000 ends differently. The player is destroyed, the guard shuts audio down, and `SDL_AUDIODRIVER` has the value it had on entry. The next player therefore starts audio with the driver that its own test asks for. For the `AUDIODEV` example the variable disappears again if it was unset before, and for `SDL_DISKAUDIOFILE` the earlier path comes back on the normal path as well.

The checks themselves stay as they are: the 500 ms bound and the silent playing are still tested with the same drivers. The behaviour is easy to confirm by hand, by placing a temporary `throw` inside either loop and running the suite repeatedly or shuffled: only the test with the `throw` should fail. The one new header needed is `<optional>`. Both guards delete their copy operations, since a copy would restore the state twice.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "TestFiles.h"
@@ -51,6 +52,43 @@
   const std::string bytes = testsupport::wavFile(samples, rate, channels);
   return kvtest::Bytes(bytes.begin(), bytes.end());
 }
+
+// Gives an environment variable a value until the end of the scope, however that is left; then the
+// variable has its old value again, or none if it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Has SDL use `driver` until the end of the scope. SDL chooses its driver when its audio starts, so
+// audio is shut down at both ends; players of the scope must be declared after this object.
+class ScopedDriver {
+ public:
+  explicit ScopedDriver(const char* driver) : variable_("SDL_AUDIODRIVER", driver) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  ~ScopedDriver() { SDL_QuitSubSystem(SDL_INIT_AUDIO); }
+  ScopedDriver(const ScopedDriver&) = delete;
+  ScopedDriver& operator=(const ScopedDriver&) = delete;
+
+ private:
+  ScopedVariable variable_;
+};
 
 // Every player writes what it plays to a file through SDL's disk driver: played samples, and
 // silence whenever nothing plays.
@@ -309,8 +347,7 @@
 // Whatever rate a file claims, opening, playing, switching to another file and closing never wait
 // for more than a short buffer, and a playing file keeps the processor at rest.
 TEST_F(PlatformSoundPlayer, NoRateMakesThePlayerWaitOrSpin) {
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  const ScopedDriver driver("dummy");
   const std::uint32_t rates[] = {1, 8, 8000, 44100, 192000, 2000000000};
   const std::string plain = wav(kMoveSound, ramp(kRate / 10));
   using Clock = std::chrono::steady_clock;
@@ -338,8 +375,6 @@
     one->Play();
     EXPECT_LT(took([&] { one.reset(); }), kBound);
   }
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
 }
 
 // Audio set-ups in which SDL can open no output: files are still opened and checked, played
@@ -362,9 +397,9 @@
   const std::string empty = wav("empty.wav", {});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    ::setenv("SDL_AUDIODRIVER", c.driver, 1);
-    if (c.variable) ::setenv(c.variable, c.value, 1);
+    const ScopedDriver driver(c.driver);
+    std::optional<ScopedVariable> variable;
+    if (c.variable) variable.emplace(c.variable, c.value);
     {
       TMediaPlayer silentPlayer;
       for (const std::string& file : {good, empty, good}) {
@@ -383,10 +418,7 @@
       EXPECT_EQ(kvtest::thrownMessage<EMCIDeviceError>([&] { silentPlayer.Play(); }),
                 "No MCI device open");
     }
-    if (c.variable) ::unsetenv(c.variable);
-  }
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
+  }
 }
 
 // In a process of its own, so that the line has not been said before: two players preparing
